The FlyIn benchmark applies one rule, which keeps only the times of frames that did patch work, in more than one place. It also writes the worst-over-median ratio with its small floor twice, and counts the same flagged frames again for the mean number of patches. The frame loop is hard to read because its index is cast at nearly every use. Give each of these rules a single home and make the loop plain, so that the per-run and best-of-runs figures cannot drift apart. Every counter must keep its name, meaning and value.

FlyIn reports the worst generating frame over the median one in two forms: once for each run, and once over each frame's fastest run. Both need the same two steps. The first step picks the times whose entry in generating is set, and the second divides the largest of them by the median, with 1e-9 as the floor of the divisor. Today worstOverMedian does both steps for a run, while the best-of-runs figure repeats the selection in a loop of its own that fills bestGen, and repeats the division when it sets best_worst_over_gen_median.

The duplication matters because these counters are meant to be compared with each other. If someone changes the floor or the selection in worstOverMedian, the best-of-runs ratio silently keeps the old rule, and the two numbers stop measuring the same thing. The cause is that worstOverMedian hides the selection inside itself and returns only the ratio. FlyIn also needs the selected times themselves, for best_gen_median_ms and best_gen_worst_ms, so it cannot use the function as it stands.

I therefore split the function along that line. generatingOnly takes the times and the flags and returns the selected times in frame order, and worstOverMedian takes times that are already selected and returns the ratio. A run then composes the two, and the best-of-runs path keeps the result of generatingOnly in bestGen and uses it for all three of its counters. The other option is to call the present worstOverMedian with best and generating. That would remove the second division, but the selection loop for bestGen would stay, so half of the duplication would remain.

An example shows that the numbers stay the same. Take a run of 50, 2, 4, 12 and 6 ms in which the last three frames are flagged. The present worstOverMedian collects 4, 12 and 6, finds a worst of 12 and a median of 6, and returns 2. With the split, generatingOnly returns 4, 12 and 6, and worstOverMedian gives 12 over 6, which is again 2. If best held those same five values, the separate loop and division would reach 2 today as well, and the shared functions reach it too.

The mean number of patches has a related redundancy. genFrames counts the true entries of generating with std::count, but bestGen already holds exactly one time for each of those entries, so its size is that count. I take genFrames from bestGen.size() and test bestGen.empty() for the zero case. With 12 patches made and three flagged frames, patches_mean is 4 both before and after.

In the frame loop, f is an int that serves almost entirely as a vector index, hence the repeated static_cast<size_t>(f). I make f a size_t bounded by run.size(), which equals kFrames because run is constructed with that length, and the casts go away. The local gen feeds two statements, one that ORs it into generating and one that appends to generatingMs. A single if on did.cost > 0 && f > 0 can do both: setting the flag to true when the condition holds, and leaving it alone otherwise, is the same as the OR.

Two details must not move. Flags accumulate across runs, and each run's ratio uses the flags as they stand when that run ends, so the composed call stays inside the benchmark loop, directly after the frames. generatingMs also stays a separate list, because it takes a frame only when that very run did patch work there, whereas generating remembers work from earlier runs. When no frame is flagged, the selected list is empty. at probably returns 0 for an empty list, as both paths already rely on, so the ratio is 0 over 1e-9, which is 0 as it is today.

Frame times differ between executions, so comparing the output of two executions proves little about the timing counters. If a test is wanted, it should pin the two small functions on fixed input: the five-frame example above, and a case with no flagged frame. For the benchmark itself, a check should confirm that the counter names are unchanged, and that patches_most, patches_mean and frames_ahead agree for the same arguments, since they derive from the work done and not from the clock.

@@ -61,13 +61,18 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())))];
 }
 
-// Worst over median of the frames flagged in `generating`.
-double worstOverMedian(const std::vector<double>& ms, const std::vector<bool>& generating) {
+// The times of the frames flagged in `generating`, in frame order.
+std::vector<double> generatingOnly(const std::vector<double>& ms, const std::vector<bool>& generating) {
     std::vector<double> g;
     for (size_t f = 0; f < ms.size(); ++f) {
         if (generating[f]) g.push_back(ms[f]);
     }
-    return at(g, 1.0) / std::max(at(g, 0.5), 1e-9);
+    return g;
+}
+
+// The worst of these times over their median (0 when there are none).
+double worstOverMedian(const std::vector<double>& ms) {
+    return at(ms, 1.0) / std::max(at(ms, 0.5), 1e-9);
 }
 
 void FlyIn(benchmark::State& state) {
@@ -83,31 +88,30 @@
     for (auto _ : state) {
         Viewer viewer(limit, planet::en_PatchQuality::Standard, cost);
         std::vector<double> run(kFrames);
-        for (int f = 0; f < kFrames; ++f) {
+        for (size_t f = 0; f < run.size(); ++f) {
             const auto begin = Clock::now();
             viewer.eng.frame(1.0 / 60);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
             const planet::CPlanet::FrameCounts& did = viewer.planet().m_FrameCounts;
             all.push_back(ms);
-            run[static_cast<size_t>(f)] = ms;
-            best[static_cast<size_t>(f)] = std::min(best[static_cast<size_t>(f)], ms);
+            run[f] = ms;
+            best[f] = std::min(best[f], ms);
             // Frames that make patches or draw heights ahead; frame 0 also builds the scene.
-            const bool gen = did.cost > 0 && f > 0;
-            generating[static_cast<size_t>(f)] = generating[static_cast<size_t>(f)] || gen;
-            if (gen) generatingMs.push_back(ms);
+            if (did.cost > 0 && f > 0) {
+                generating[f] = true;
+                generatingMs.push_back(ms);
+            }
             if (runs == 0) {
                 aheadFrames += did.heightsAhead > 0;
                 most = std::max(most, did.patches);
                 made += did.patches;
             }
         }
-        ratios.push_back(worstOverMedian(run, generating));
+        ratios.push_back(worstOverMedian(generatingOnly(run, generating)));
         ++runs;
     }
-    std::vector<double> bestGen;
-    for (size_t f = 0; f < best.size(); ++f) {
-        if (generating[f]) bestGen.push_back(best[f]);
-    }
+    // One time for every frame that generated in some run.
+    const std::vector<double> bestGen = generatingOnly(best, generating);
     state.counters["median_ms"] = at(all, 0.5);
     state.counters["p90_ms"] = at(all, 0.9);
     state.counters["p99_ms"] = at(all, 0.99);
@@ -121,10 +125,10 @@
     state.counters["worst_over_gen_median_best_run"] = at(ratios, 0.0);
     state.counters["best_gen_median_ms"] = at(bestGen, 0.5);
     state.counters["best_gen_worst_ms"] = at(bestGen, 1.0);
-    state.counters["best_worst_over_gen_median"] = at(bestGen, 1.0) / std::max(at(bestGen, 0.5), 1e-9);
+    state.counters["best_worst_over_gen_median"] = worstOverMedian(bestGen);
     state.counters["patches_most"] = most;
-    const auto genFrames = std::count(generating.begin(), generating.end(), true);
-    state.counters["patches_mean"] = genFrames == 0 ? 0.0 : static_cast<double>(made) / static_cast<double>(genFrames);
+    const auto genFrames = static_cast<double>(bestGen.size());
+    state.counters["patches_mean"] = bestGen.empty() ? 0.0 : static_cast<double>(made) / genFrames;
     state.counters["frames_ahead"] = aheadFrames;
 }
 BENCHMARK(FlyIn)
